When a value in the outside services settings is refused, the error gives only the member's name and "is not valid". The rules cover scheme, host, user info, query, fragment, port and path, and the relay host has rules of its own, so whoever maintains the settings has to guess which one was broken while the agent refuses to start. The error should also say what is wrong with the value, without repeating the value itself, because it can contain a password. Which values are accepted must not change, and the present wording should remain the beginning of the message.

The loop in parseOutsideServices ends each member with a single bool. Whatever check ran, a false result becomes the member's name followed by " is not valid". That names the member but not the fault, and validServiceURL has many ways to return false: the text does not parse, there is user info, a query, a fragment, no authority, an empty host, a bad port, the wrong scheme, a path on the lookup address, or a host that proxytunnel::validHost refuses.

This matters because one bad member refuses the whole settings file. The agent's start-up and the kernel tool both call readOutsideServices, and start-up answers a failure with "startup_failed", so this text is probably the main thing an operator has to work from. The knowledge of which rule failed exists at the moment of each return false and is then thrown away.

Take a checkPageURL of http://localhost:8080/. Today it parses, has an authority, a host and a non-zero port, and then fails because its host is a name and not the IPv4 address 127.0.0.1. The message says only "checkPageURL is not valid", although many people would expect localhost to be as good as 127.0.0.1. With the reason kept, the message becomes "checkPageURL is not valid: it uses http for a host other than 127.0.0.1", and the remedy is obvious.

A second example is an accountServiceURL that is correct except for a trailing ?v=1. The present code refuses it in the combined condition that also tests user info, fragment and authority, so even someone reading the source cannot tell which of the four applied. The new message ends in "is not valid: it has a query".

The natural form is for the check to return Result<void>, which this project already uses for operations that either succeed or explain themselves. I considered an optional string or an enum of faults. The enum would need a second place that turns each value into words, and nothing here acts differently on different faults. With fail at each refusal, the condition and its wording stand side by side, and the caller only puts the member's name in front.

Splitting the combined condition also lets me choose the order. I want the scheme tested right after parsing. A value such as localhost:443 parses as a URI whose scheme is localhost, with no authority, so testing the host first would answer that it names no host, which is confusing. Testing the scheme first answers that it does not begin with https://, which is the actual mistake. All conditions must hold for acceptance, so the order affects which reason is given and not whether the value passes.

The fragment needs one real adjustment. The grammar behind parse_absolute_uri has no fragment, so a URL with a # part already fails to parse, and the has_fragment test after it has nothing left to catch. If I kept that function, such a URL would be called "not an absolute URL", which is misleading. parse_uri comes from the same header and differs by allowing the fragment. With it, has_fragment does the refusing, and the set of accepted texts is the same as before.

The port test splits in two. An empty port after a colon and a port_number() of 0 are different mistakes. The second covers both a written zero and anything past 65535, because port_number() gives 0 there, so one message naming the range 1 to 65535 is true for both. The comment about that behaviour stays useful and belongs directly above the test.

The scheme comparison remains exact text, so an upper-case HTTPS is still refused. The wording "does not begin with https://" is true for that case as well, whereas "is not an https URL" would sound wrong. For the check page, plain http is let through the scheme test and then held to the literal host 127.0.0.1, just as now.

The loop also chooses the check by comparing names in an if chain, while the table above it already lists the same names. Its comment even warns that a member without its own branch is validated as a general https URL. Since I am changing what these branches return anyway, I would rather put the rule in the table beside the field. UrlKind then becomes a rule that also covers the host name, and the loop has one place that builds the message. The warning in the comment can go, because each entry states its rule.

vipDNSRelayHost gets a small check of its own with two reasons. An IP literal is reported as an IP address, and anything else that validHost refuses is reported as not a host name alone, which suits a full URL or a host with a port. Today's condition is validHost and not isIPLiteral. Testing the literal first and validHost second accepts the same values, since either failure still refuses.

None of the reasons quotes the value. The rule against user info exists because a URL can carry a password, and an error text probably ends up in output that people copy around, so fixed phrases are the right choice. I also keep "is not valid" as the start and add the reason after it, so anything that looks for the present words still finds them. Only a comparison with the complete old text would notice, and that has to be checked in the existing tests. If a value breaks several rules, only the first one found is reported. Collecting them all would complicate a function that stops at the first bad member anyway.

A test should pair each kind of bad value with the phrase it must produce: a query, a fragment, user info, an empty port, port 0 and port 65536, a path on addressLookupURL, http on a general member, http with localhost on the check page, and an IP literal as relay host. It should also pin that a refused URL with a password does not appear in the message. The fragment case deserves its own row because it depends on the choice of parser. Finally, the accepted values need to stay covered: http on 127.0.0.1 for the check page, an IPv6 host, and a lookup address with and without the final slash.

@@ -2,6 +2,7 @@
  * Reads an optional JSON settings file from the data root that names the outside services to use.
  * readOutsideServices checks what kind of file it is and how large before reading it, then hands
  * the text to parseOutsideServices, which matches each member to a field and validates its value.
+ * The error for an invalid value says which part of its rule is broken, but not the value itself.
  * The result is all or nothing: one unknown or invalid member refuses the whole file. Only a
  * missing file counts as no settings.
  */
@@ -26,36 +27,53 @@
 // Puts the file name before every reason, so that a message makes sense without its context.
 Error fileError(std::string reason) { return Error(std::string(outsideServicesFileName) + ": " + reason); }
 
-enum class UrlKind { Https, LookupRoot, CheckPage };
+// What the value of a member must be.
+enum class MemberRule { HttpsURL, LookupRoot, CheckPage, HostName };
 
 // An absolute https URL with a host and no user info, query or fragment. The lookup service has
-// no path but "/"; the check page may also be a plain http page on 127.0.0.1.
-bool validServiceURL(std::string_view text, UrlKind kind) {
-  auto parsed = boost::urls::parse_absolute_uri(text);
-  if (!parsed) return false;
+// no path but "/"; the check page may also be a plain http page on 127.0.0.1. The text of a
+// failure completes "<member> is not valid: it ..." and leaves out the value, which can hold a
+// password.
+Result<void> checkServiceURL(std::string_view text, MemberRule rule) {
+  // Not parse_absolute_uri: its grammar has no fragment, so a URL with one would be reported as
+  // no URL at all.
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return fail("is not an absolute URL");
   const boost::urls::url_view& u = *parsed;
-  if (u.has_userinfo() || u.has_query() || u.has_fragment() || !u.has_authority()) return false;
-  if (u.host().empty()) return false;
+  std::string_view scheme = u.scheme();
+  bool plainHttp = rule == MemberRule::CheckPage && scheme == "http";
+  if (scheme != "https" && !plainHttp) return fail("does not begin with https://");
+  if (!u.has_authority() || u.host().empty()) return fail("names no host");
+  if (u.has_userinfo()) return fail("has user info before the host");
+  if (u.has_query()) return fail("has a query");
+  if (u.has_fragment()) return fail("has a fragment");
   if (u.has_port()) {
-    // Refuses a port that is written but empty, as well as port zero.
-    if (u.port().empty() || u.port_number() == 0) return false;
+    if (u.port().empty()) return fail("has a colon but no port after it");
     // port_number() is 0 for anything past 65535.
+    if (u.port_number() == 0) return fail("has a port outside 1 to 65535");
   }
-  std::string_view scheme = u.scheme();
-  bool https = scheme == "https";
-  if (kind == UrlKind::CheckPage && scheme == "http") {
-    // The host is compared as text, so plain http is refused for the name localhost and for other
-    // loopback addresses.
-    if (u.host_type() != boost::urls::host_type::ipv4 || u.host() != "127.0.0.1") return false;
-  } else if (!https) {
-    return false;
+  // The host is compared as text, so plain http is refused for the name localhost and for other
+  // loopback addresses.
+  if (plainHttp && (u.host_type() != boost::urls::host_type::ipv4 || u.host() != "127.0.0.1")) {
+    return fail("uses http for a host other than 127.0.0.1");
   }
-  if (kind == UrlKind::LookupRoot && !(u.encoded_path().empty() || u.encoded_path() == "/")) return false;
+  if (rule == MemberRule::LookupRoot && !(u.encoded_path().empty() || u.encoded_path() == "/")) {
+    return fail("has a path other than \"/\"");
+  }
   if (u.host_type() == boost::urls::host_type::name) {
-    return proxytunnel::validHost(u.encoded_host());
+    if (!proxytunnel::validHost(u.encoded_host())) return fail("has a host name that is not valid");
+    return {};
   }
   // Only the two IP address forms remain acceptable here; any other kind of host is refused.
-  return u.host_type() == boost::urls::host_type::ipv4 || u.host_type() == boost::urls::host_type::ipv6;
+  if (u.host_type() == boost::urls::host_type::ipv4 || u.host_type() == boost::urls::host_type::ipv6) return {};
+  return fail("has a host that is neither a name nor an IP address");
+}
+
+// A host name: an IP address is refused, and so is a full URL. Failures read as above.
+Result<void> checkHostName(std::string_view text) {
+  if (proxytunnel::isIPLiteral(text)) return fail("is an IP address, not a host name");
+  if (!proxytunnel::validHost(text)) return fail("is not a host name alone");
+  return {};
 }
 
 }  // namespace
@@ -68,17 +86,17 @@
   if (!parsed || !parsed->isObject()) return fail(fileError("not one JSON object"));
 
   OutsideServices out;
-  // Ties each JSON name to the field it fills. A member added here without its own branch in the
-  // loop is validated as a general https URL.
+  // Ties each JSON name to the field it fills and to the rule its value must keep.
   struct Member {
     std::string_view name;
     std::string OutsideServices::*field;
+    MemberRule rule;
   } members[] = {
-      {"addressLookupURL", &OutsideServices::addressLookupURL},
-      {"accountServiceURL", &OutsideServices::accountServiceURL},
-      {"kernelDownloadURL", &OutsideServices::kernelDownloadURL},
-      {"checkPageURL", &OutsideServices::checkPageURL},
-      {"vipDNSRelayHost", &OutsideServices::vipDNSRelayHost},
+      {"addressLookupURL", &OutsideServices::addressLookupURL, MemberRule::LookupRoot},
+      {"accountServiceURL", &OutsideServices::accountServiceURL, MemberRule::HttpsURL},
+      {"kernelDownloadURL", &OutsideServices::kernelDownloadURL, MemberRule::HttpsURL},
+      {"checkPageURL", &OutsideServices::checkPageURL, MemberRule::CheckPage},
+      {"vipDNSRelayHost", &OutsideServices::vipDNSRelayHost, MemberRule::HostName},
   };
   // Members may come in any order and may be left out; the field of an absent one keeps its
   // default.
@@ -90,18 +108,11 @@
     if (known == nullptr) return fail(fileError("unknown member " + json::quote(m.first)));
     if (!m.second.isString()) return fail(fileError(std::string(known->name) + " is not a string"));
     const std::string& value = m.second.asString();
-    bool ok = false;
-    if (known->name == "addressLookupURL") {
-      ok = validServiceURL(value, UrlKind::LookupRoot);
-    } else if (known->name == "checkPageURL") {
-      ok = validServiceURL(value, UrlKind::CheckPage);
-    } else if (known->name == "vipDNSRelayHost") {
-      // This member must be a host name: an IP address is refused, and so is a full URL.
-      ok = proxytunnel::validHost(value) && !proxytunnel::isIPLiteral(value);
-    } else {
-      ok = validServiceURL(value, UrlKind::Https);
+    Result<void> checked =
+        known->rule == MemberRule::HostName ? checkHostName(value) : checkServiceURL(value, known->rule);
+    if (!checked) {
+      return fail(fileError(std::string(known->name) + " is not valid: it " + checked.error().message()));
     }
-    if (!ok) return fail(fileError(std::string(known->name) + " is not valid"));
     out.*(known->field) = value;
   }
   return out;
